When a host name resolves to several IPv4 addresses, handoff_client tries just the first one and gives up if that connect fails, even if the server would answer on another address. It should go on through the remaining addresses in the order the resolver gives them, and report a failure only when none of them accepts. A single unreachable address then no longer blocks the client.

ClientConnect gets a list of addresses from getaddrinfo, but it uses only the entry that found points to. It creates one socket and makes one connect call with found->ai_addr. If either fails, it prints the "cannot connect" message, frees the list and returns CLIENT_BROKEN. The other entries, which are linked through ai_next, are thrown away without being tried. The comment above the function even says that there is no retry on the others, so this is a known limit and not an accident.

The remedy is to walk the list inside ClientConnect and keep the first socket that connects. Each attempt needs a new socket, because the state of a socket after a failed connect is unspecified by POSIX and it should not be reused. I could instead let the caller retry the whole function, but that would resolve the name again and start at the same first entry, so it would not reliably reach the second address. The loop keeps the resolver's order, so a client whose first address works connects exactly where it does today.

Suppose the host is "parcel" with port 9000, and the name resolves to two addresses, where the first refuses and the second accepts. Today the client prints "handoff_client: cannot connect to parcel:9000: Connection refused" and returns CLIENT_BROKEN. With the loop, the first socket is closed, the second connect succeeds, nothing is printed, and the function returns 0 with session->fd set to the second socket. If the name has only one address and it refuses, the message and the result are the same as today.

The error text needs some care. The present code formats errno before it calls close, so the reason is intact. In a loop the message comes after the last close, which may overwrite errno, so I have to save the value right after the failed call. When several addresses fail for different reasons, the message carries the reason of the last one. One line per command still fits the header's promise of CLIENT_BROKEN after printing why, and a warning for each skipped address would only add noise to a command that then succeeds. Resetting fd to -1 after each failure also lets a single check after the loop tell success from failure. The list can then be freed once, before that check, instead of separately on each path.

There is one cost. An address that silently drops packets holds the blocking connect until the system's own timeout, and several of them add up before the failure is reported. I accept that, because today such a first address means certain failure after the same wait. A test should pin down three cases: a refusing address followed by an accepting one, a single refusing address with the unchanged message, and a list where every address refuses, which must print one message, return CLIENT_BROKEN and leave session->fd at -1. The function's comment has to describe the new order of attempts as well.

@@ -14,9 +14,11 @@
 #include "handoff_packet.h"
 #include "whole_io.h"
 
-// Resolves the host for IPv4 TCP only and connects to the first address found, with no retry on
-// the others. fd is set to -1 and the receive buffer is emptied first, so ClientClose does nothing
-// after a failed connect. Every failure prints its own reason and returns CLIENT_BROKEN.
+// Resolves the host for IPv4 TCP only and tries the addresses found in the resolver's order until
+// one accepts the connection. fd is set to -1 and the receive buffer is emptied first, so
+// ClientClose does nothing after a failed connect. An unknown host and a host with no address that
+// accepts each print one message and return CLIENT_BROKEN; the latter gives the reason of the last
+// address tried.
 int ClientConnect(ClientSession *session, const ClientOptions *options) {
     session->fd = -1;
     session->in.clear();
@@ -29,17 +31,23 @@
         fprintf(stderr, "handoff_client: unknown host %s\n", options->host.c_str());
         return CLIENT_BROKEN;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    int fd = -1, error = 0;
+    for (const struct addrinfo *address = found; address; address = address->ai_next) {
+        // Each attempt gets a new socket: one whose connect failed cannot be relied on again.
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
+        // Saved before close, which may change errno.
+        error = errno;
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The address list is no longer needed, whether or not an attempt succeeded.
+    freeaddrinfo(found);
+    if (fd < 0) {
         fprintf(stderr, "handoff_client: cannot connect to %s:%d: %s\n", options->host.c_str(),
-                options->port, strerror(errno));
-        if (fd >= 0) close(fd);
-        freeaddrinfo(found);
+                options->port, strerror(error));
         return CLIENT_BROKEN;
     }
-    // The address list is freed on both the failure path and the success path, once the connect no
-    // longer needs it.
-    freeaddrinfo(found);
     session->fd = fd;
     return 0;
 }
